On a terminal, tarvo_scan's progress line is hard to trust on a large plug-in collection. A bundle name too long for an 80-column terminal wraps, and the next redraw leaves the wrapped part on the screen. The line also gives no sense of how long the scan has been running. Once the scan ends, nothing on standard error says how many bundles were really loaded, came from the cache or failed, or how long it took.

Please keep the line to one row at 80 columns, show the elapsed time in it, and finish with a short count after the results. Output without a terminal, and the exit codes, must stay as they are.

showProgress draws a 24-mark bar, the two counts and the bundle's file name, and begins each redraw with a carriage return followed by the erase sequence. That works only while the whole text fits in one terminal row. The carriage return goes to the start of the row the cursor is in, and the erase sequence clears only that row. Nothing limits the length of the name, so a long one spills into a second row and the redraw cannot reach the first.

The numbers make this concrete. At 3 of 12, the brackets and bar take 26 columns, and the space, "3/12" and the two spaces bring that to 33. A name of 60 columns therefore makes a line of 93, which is 13 columns too many on an 80-column terminal. The next redraw clears the row with those 13 columns and leaves the 80 above it standing. A folder full of long names turns the bar into a growing pile of stale rows.

The second weakness is that the line carries no time. A bundle may take up to its timeout, which is 30 seconds by default, and the counts alone do not tell a scan that has just started from one that has been running for ten minutes. I want the elapsed time between the counts and the name, as minutes and seconds. It moves on only when a bundle is done, because onProgress is called only then. A ticking clock would need a thread that writes to standard error beside the workers, and that is too much machinery for this.

I considered an estimate of the remaining time and decided against it. Cached bundles are probably finished almost at once, while others need a child process, so an average over the bundles done so far would swing wildly. Elapsed time is a plain fact and cannot mislead anyone.

For the width, I settle on a fixed limit of 79 columns. The platform layer declares standardErrorIsTerminal but no call for the terminal's width, and this change should not reach into other files. Seventy-nine fits the common 80-column window and leaves the last column free. A narrower window can still wrap, but far less than an unlimited name does today.

The name is the only part with an open-ended length, so the name is what gets cut. With the same 3 of 12 after 7 seconds, the part before the name becomes 39 columns, because "0:07" and two more spaces join the 33. That leaves 40 for the name: the 60-column name keeps its first 37 and ends in "...", and the line is exactly 79 columns wide. A name of 40 columns or fewer is printed whole. A floor of 12 columns keeps the subtraction safe if the counts ever become absurdly long.

Paths are UTF-8 throughout the project, so cutting by bytes could split a character and put garbage on the terminal. The cut therefore looks only at bytes that begin a character. Characters of three or more bytes count as two columns, because that is where the wide East Asian characters and most emoji are. Some narrow symbols are overcounted that way, which costs a few columns of name and never causes a wrap. When a wide character straddles the cut, it is dropped whole.

The remaining gap is the end of the scan. The progress line is erased, the JSON and the table go out, and only warnings follow. ScanResult already holds what a reader wants to know: each BundleScan has ok and fromCache. The distinction matters because the runner does not load failed bundles again until a rescan is asked for, so a failure may be an old one. The closing line should keep fresh failures and cached ones apart.

Take 12 bundles, of which 3 loaded in this run, 7 came from the cache in good order and 2 failed, one of those from the cache, with a scan time of 42 seconds. Today standard error is left empty after the erase, apart from any warnings. With the change it reads "tarvo_scan: 12 bundles in 0:42: 3 loaded, 7 from the cache, 2 failed (1 from the cache)". The parenthesis appears only when a failure did come from the cache, and a single bundle is written in the singular.

This line belongs on standard error and only when that is a terminal. Standard output carries the table, or the JSON when the path is "-", and an additional line there would break whoever parses it. A script that captures standard error gets the same bytes as today, since the closing line depends on the same live flag as the bar. I flush standard output before printing it, so that the count follows the table when both streams share a terminal.

Its place is after the table and before the cache warning. An interrupted scan then also shows the count of what it finished, followed by the existing message about the interruption. A failure to write the JSON still returns early, before the table, and I leave that path alone. The time is taken directly after runScan returns, so that writing and printing the results is not counted.

The exit code needs to know whether any bundle failed, which the closing line now counts as well. I would rather count once than keep a second loop over the same bundles, so anyFailed becomes the missing-path check or a failure count above zero. The meaning is the same: one missing path or one failed bundle still gives scanFailures, and an empty result with no missing path still gives scanOk.

One tempting addition is a line saying that the scan has begun, drawn before the first bundle is done. I leave it out because prepareWine announces on standard error that it is making a prefix, and the scan probably reaches it for Windows-only bundles. That announcement would be glued to an unfinished line.

The helpers are local to this program, so a test has to go through its behaviour. Without a terminal, standard error should hold neither the bar nor the closing line, and the exit code should still be 2 for a failed bundle or a missing path. With a pseudo-terminal, a check could scan a bundle with a very long name, confirm that no redraw is wider than 79 columns, and confirm that the closing line adds up to the number of bundles. The UTF-8 cut deserves a name made of three-byte characters.

@@ -1,6 +1,7 @@
 // tarvo_scan: what VST3 plug-ins are installed, what each one's parameters
 // are called, and which ones crash or hang while loading. Each bundle is
-// loaded in a child process of its own (this program, with --probe).
+// loaded in a child process of its own (this program, with --probe). On a
+// terminal, standard error shows the progress and, at the end, a count.
 #include "scan/plugin_probe.h"
 
 #include "engine/juce_lifetime.h"
@@ -12,6 +13,8 @@
 #include "scan_options.h"
 #include "scan_table.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +25,39 @@
 
 using namespace tarvo::scan;
 
-// "\r[####......] 3/12  NAME.vst3" on a terminal.
-void showProgress(std::size_t done, std::size_t total, const std::string& bundle)
+using ScanClock = std::chrono::steady_clock;
+
+// Goes back to the start of the terminal row the cursor is in and erases that row.
+constexpr const char* eraseLine = "\r\x1b[K";
+
+// Minutes and seconds: "0:07", "12:05", "75:10".
+std::string elapsedText(ScanClock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// `text` in at most `columns` terminal columns (3 or more): a longer one is cut and ends in "...".
+// The cut never falls inside a UTF-8 character. Characters of three bytes and more count as two
+// columns, since the wide ones are among them.
+std::string shortened(const std::string& text, std::size_t columns)
+{
+    std::vector<std::size_t> starts;  // for each column, where the character standing in it begins
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        starts.push_back(at);
+        if (byte >= 0xE0)
+            starts.push_back(at);
+    }
+    if (starts.size() <= columns)
+        return text;
+    return text.substr(0, starts[columns - 3]) + "...";
+}
+
+// "[####......] 3/12  0:07  NAME.vst3" on a terminal, drawn over the line before it.
+void showProgress(std::size_t done, std::size_t total, const std::string& bundle, ScanClock::duration elapsed)
 {
     constexpr int width = 24;
     // With 3 of 12 done this is 24 * 3 / 12 = 6 marks. A total of 0 shows a full bar instead of
@@ -34,10 +68,15 @@
     // shown whole.
     const std::size_t slash = bundle.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
-    // The carriage return goes back to the start of the line and the escape sequence erases it, so
-    // a shorter name leaves nothing of a longer one behind.
-    std::fprintf(stderr, "\r\x1b[K[%s%s] %zu/%zu  %s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(width - filled), '.').c_str(), done, total, name.c_str());
+    const std::string front = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                              std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
+                              std::to_string(done) + "/" + std::to_string(total) + "  " + elapsedText(elapsed) + "  ";
+    // eraseLine reaches one row only, so a line that wrapped would leave its first row behind. The
+    // name is cut to what an 80-column terminal has left, but never to less than shortestName.
+    constexpr std::size_t columns = 79;
+    constexpr std::size_t shortestName = 12;
+    const std::size_t room = front.size() + shortestName < columns ? columns - front.size() : shortestName;
+    std::fprintf(stderr, "%s%s%s", eraseLine, front.c_str(), shortened(name, room).c_str());
     std::fflush(stderr);
 }
 
@@ -48,6 +87,41 @@
         return std::fflush(stdout) == 0;
     }
     return writeTextFileAtomically(path, json);
+}
+
+// How the bundles of a scan came out; each is in one of the first three.
+struct ScanCounts {
+    std::size_t loaded = 0;        // loaded by this run
+    std::size_t cached = 0;        // known to load from the cache
+    std::size_t failed = 0;        // failed, now or in the cache
+    std::size_t failedCached = 0;  // those of `failed` that this run did not load
+};
+
+ScanCounts countBundles(const std::vector<BundleScan>& bundles)
+{
+    ScanCounts counts;
+    for (const BundleScan& bundle : bundles) {
+        if (!bundle.ok) {
+            ++counts.failed;
+            if (bundle.fromCache)
+                ++counts.failedCached;
+        } else {
+            ++(bundle.fromCache ? counts.cached : counts.loaded);
+        }
+    }
+    return counts;
+}
+
+// "12 bundles in 0:42: 3 loaded, 7 from the cache, 2 failed (1 from the cache)"
+std::string closingLine(const ScanCounts& counts, ScanClock::duration elapsed)
+{
+    const std::size_t total = counts.loaded + counts.cached + counts.failed;
+    std::string line = std::to_string(total) + (total == 1 ? " bundle in " : " bundles in ") + elapsedText(elapsed) +
+                       ": " + std::to_string(counts.loaded) + " loaded, " + std::to_string(counts.cached) +
+                       " from the cache, " + std::to_string(counts.failed) + " failed";
+    if (counts.failedCached > 0)
+        line += " (" + std::to_string(counts.failedCached) + " from the cache)";
+    return line;
 }
 
 // tarvo_scan.exe of the Windows programs (see install_places.h), for
@@ -68,7 +142,8 @@
 }
 
 // Usage errors and --help return before any scanning. After the scan the order is JSON, table,
-// warnings, exit code, so an interrupted or partly failed scan still prints what it found.
+// closing line (on a terminal), warnings, exit code, so an interrupted or partly failed scan still
+// prints what it found.
 int scan(const std::vector<std::string>& arguments)
 {
     ScanOptions options;
@@ -97,17 +172,22 @@
     // The bar redraws itself with control sequences, which would only clutter a log file, so it is
     // shown on a terminal only.
     const bool live = tarvo::standardErrorIsTerminal();
-    if (live)
-        request.onProgress = showProgress;
+    const ScanClock::time_point started = ScanClock::now();
+    if (live) {
+        request.onProgress = [started](std::size_t done, std::size_t total, const std::string& bundle) {
+            showProgress(done, total, bundle, ScanClock::now() - started);
+        };
+    }
     if (request.probeProgram.empty()) {
         std::fprintf(stderr, "tarvo_scan: cannot find its own program file to start the probes\n");
         return scanFailures;
     }
 
     const ScanResult result = runScan(request);
+    const ScanClock::duration elapsed = ScanClock::now() - started;
     // Erases the last progress line so that the messages and the table start on a clean one.
     if (live)
-        std::fprintf(stderr, "\r\x1b[K");
+        std::fputs(eraseLine, stderr);
 
     if (!options.jsonPath.empty() && !writeJson(options.jsonPath, scanToJson(result.bundles))) {
         std::fprintf(stderr, "tarvo_scan: cannot write %s\n", options.jsonPath.c_str());
@@ -118,6 +198,13 @@
     if (options.jsonPath != "-") {
         const std::string table = scanTable(result);
         std::fwrite(table.data(), 1, table.size(), stdout);
+    }
+    const ScanCounts counts = countBundles(result.bundles);
+    // Only where the bar was shown, so a captured standard error holds nothing but messages. The
+    // flush puts the results before it when both streams go to the same terminal.
+    if (live) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "tarvo_scan: %s\n", closingLine(counts, elapsed).c_str());
     }
     // A cache that cannot be written is only a warning: the results are already out and the exit
     // code does not change.
@@ -133,9 +220,7 @@
         std::fprintf(stderr, "tarvo_scan: %s does not exist (or is no bundle or folder)\n", path.c_str());
     // One missing path or one failed bundle is enough for exit code 2. A scan that finds no
     // bundles and misses no path exits with 0.
-    bool anyFailed = !result.missing.empty();
-    for (const BundleScan& bundle : result.bundles)
-        anyFailed = anyFailed || !bundle.ok;
+    const bool anyFailed = !result.missing.empty() || counts.failed > 0;
     return anyFailed ? scanFailures : scanOk;
 }
 
